Kill in the Padania 1335 unit can answer KILL_FAILED after it has already changed the file. This happens when SectionAlignment is zero or when the last section's raw data starts past the end of the file. Such a file is left half repaired, although both conditions are known beforehand. Kill should refuse these files with the same KILL_FAILED while leaving their contents untouched.

Kill interleaves its checks with its writes. Once the return target is accepted, it writes the saved host bytes and zeroes kLoaderAreaLength bytes at t. Only then does it compare the file size with the last section's PointerToRawData. The check for a zero SectionAlignment comes later still, after the body is zeroed and the lowered section count is in the file. Both checks depend on values that are available before the first write, so the damage is avoidable. It also matters afterwards: the loader is what Kill recognises the infection by, so a second attempt on such a file probably fails as well.

Take a file with three sections and SectionAlignment 0. At present its host bytes are restored, the loader area and the body are zeroed, the count field goes from 3 to 2, and then Kill returns KILL_FAILED with SizeOfImage still at its old value. For a file of 0x3000 bytes whose last section has PointerToRawData 0x3400, the host bytes and the loader area are already overwritten when the size comparison fails. With the checks placed ahead of the first write, both files get the same KILL_FAILED and keep their bytes.

I considered saving the old bytes and putting them back on failure. That needs a copy of every overwritten range, including the body, and it relies on further writes succeeding at the moment when the repair is already in trouble. These two conditions need no undo, because they can be decided from the headers and the size. So I resolve the removed section, the kept section, the alignment and the new image size first, and let the later steps only use them. The comparison of size with t belongs in the same place, since it also guards a write and uses a size that is already known.

One detail needs care: the existing check accepts a return target where only the start of the saved bytes lies inside the file. With size 0x1003, back 0x1006 and length 5, the write starts at 0x1001 and makes the file grow to 0x1006. The present code reads the size again after that write, so a raw data offset of 0x1005 passes. Comparing the offset with the old size alone would newly reject that file. The early check therefore uses the larger of size and back. I keep the second size query and its comparison, because the wipe length is computed from that fresh size and the subtraction must not wrap.

The image size formula stays as it is: VirtualSize 0x1234 at address 0x5000 with alignment 0x1000 still gives 0x7000. Tests should run Kill on a file with zero alignment and on one with raw data past the end, expecting KILL_FAILED and contents identical to the input in both cases. A raw data offset equal to the file size should still pass this check, with nothing to wipe. An ordinary infected file should give the same repaired bytes as today.

@@ -100,14 +100,29 @@
     // Rejects a jump target too low to hold the bytes, and one whose start lies past the file's
     // end.
     if (back < length || size <= back - length) return KILL_FAILED;
+
+    // What the headers and the file size rule out is refused here, ahead of the first write: once
+    // the loader is zeroed, a later Kill no longer recognises the file and cannot finish the work.
+    const IMAGE_SECTION_HEADER& removed = headers->sections[headers->sectionCount - 1];
+    // The last section once the count is lowered.
+    const IMAGE_SECTION_HEADER& kept = headers->sections[headers->sectionCount - 2];
+    const uint32_t alignment = headers->optionalHeader.SectionAlignment;
+    if (size < t || alignment == 0) return KILL_FAILED;
+    // The saved bytes end at `back`, so writing them can make the file grow to that offset: with
+    // size 0x1003 and back 0x1006 the file holds 0x1006 bytes when the body is zeroed.
+    if (std::max(size, back) < removed.PointerToRawData) return KILL_FAILED;
+    // VirtualSize rounded up to SectionAlignment plus VirtualAddress: VA 0x5000, size 0x1234,
+    // alignment 0x1000 give 0x7000.
+    const uint64_t imageSize =
+        (uint64_t(kept.VirtualSize) + alignment - 1) / alignment * alignment + kept.VirtualAddress;
+
     if (!writeFile(*emu, saved + (nopFirst ? 1 : 0), back - length, length)) return KILL_FAILED;
 
     const uint8_t zeros[kLoaderAreaLength] = {};
-    if (size < t || !writeFile(*emu, zeros, t, kLoaderAreaLength)) return KILL_FAILED;
+    if (!writeFile(*emu, zeros, t, kLoaderAreaLength)) return KILL_FAILED;
 
     // The body is zeroed as far as the file holds it: a VirtualSize beyond the file's end does
     // not make the file grow.
-    const IMAGE_SECTION_HEADER& removed = headers->sections[headers->sectionCount - 1];
     if (!fileSize(*emu, &size) || size < removed.PointerToRawData) return KILL_FAILED;
     // Raw data at 0x3000 in a file of 0x3400 bytes with a VirtualSize of 0x1000 zeroes only 0x400
     // bytes.
@@ -118,17 +133,9 @@
     }
 
     uint8_t count[2];
-    // Only the file changes; the in-memory table still lists every section, so index sectionCount
-    // - 2 is the new last one.
+    // Only the file changes; the in-memory table still lists every section.
     storeLe16(count, uint16_t(headers->fileHeader.NumberOfSections - 1));
     if (!writeFile(*emu, count, headers->peOffset + kSectionCountField, 2)) return KILL_FAILED;
-    const uint32_t alignment = headers->optionalHeader.SectionAlignment;
-    if (alignment == 0) return KILL_FAILED;
-    const IMAGE_SECTION_HEADER& kept = headers->sections[headers->sectionCount - 2];
-    // VirtualSize rounded up to SectionAlignment plus VirtualAddress: VA 0x5000, size 0x1234,
-    // alignment 0x1000 give 0x7000.
-    const uint64_t imageSize =
-        (uint64_t(kept.VirtualSize) + alignment - 1) / alignment * alignment + kept.VirtualAddress;
     uint8_t sizeField[4];
     storeLe32(sizeField, uint32_t(imageSize));
     if (!writeFile(*emu, sizeField, headers->peOffset + kSizeOfImageField, 4)) return KILL_FAILED;
